The audit tests check that both systems are only read in a single run, one that finds nothing. In the cases with seeded differences, and in the case of an old record that index 0 misses, an audit that wrote to a file would pass unnoticed. Those cases also look at the plain output alone, so a finding lost or altered in the JSON report would go unseen. Each of these cases should also require the same findings, in the same order, from the JSON report. Audits that find differences should be held to leaving the files of both systems untouched, as should the clean ones.

The comment at the top of the tests promises two things about the audit: it finds and names differences, and it only reads both systems. The second promise is compared byte for byte in ReadsOnlyAndAcceptsFilesMarkedInUse, whose run expects status 0. That run has nothing to report. The code that formats and reports differences is therefore probably not exercised there, and it is that code I want covered by the read-only promise as well.

The loop over SEEDS shows the gap. After a fresh conversion it seeds a difference, calls audit(), and checks the status and the lines on standard output. Nothing compares the files before and after that call. If the audit, on finding a difference, opened new.dt through the engine and left the in-use mark at HDR_INUSE set, which is byte 89, the case would still pass, because the output would be right.

The same loop also has a gap on the output side. It compares splitLines(r.out) with the expected list, but it calls audit() without options, so the JSON report is never requested for these differences. The test for an old record that old.nx0 does not reach works the same way. A JSON writer that dropped a finding, reordered two of them or failed to escape a quotation mark would pass both tests.

For the read-only promise I put the comparison into audit() itself instead of repeating it in each test. The helper is the place where the tests start the two-system audit, so a check there applies to clean runs, to runs with differences and to runs that end early. A separate helper that each test has to remember to call would leave the next new test uncovered by default, which is how the present gap comes about.

The copy is a map from file name to content, taken from the current folder and limited to regular files whose names start with "old." or "new.". I prefer this to a fixed list of names because some runs are made with a file missing. With a fixed list, readFile would be asked for a file that is not there. With the folder listing, a missing file is simply absent from the first copy, and if the audit created it, it would appear in the second one.

That gives three kinds of failure, and I want each of them to name the file. A name in the first copy but not in the second means the file is gone. A name in both with unequal content means the file was changed. A name only in the second means the audit created it. I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two whole data files as byte lists would bury the name that matters.

Directories need one line of care. A test can put a folder where new.hdr belongs, to provoke a read error, and readFile on a folder makes no sense. The listing therefore passes over anything that is not a regular file. The prefix filter also keeps unrelated entries in the working folder out of the comparison, so they can neither fail a test nor slow it down.

For the output I add expectFindings, which takes the expected plain lines, the total included, and runs the audit twice. The first run makes the checks that the loop makes today: status 1 and equality of the full list. The second run passes --json and also expects status 1. Then the last element, the total, is taken off the list, and what is left must equal the texts in the JSON report, in the same order.

The number of remaining lines also gives the count for the JSON head. For the lost record, want holds the line about old.dt and "1 difference". After pop_back its size is 1, so the report must contain "faithful":false,"differences":1,"lines":[. Today the same case asks for the plain report and stops there, and a JSON report that claimed zero differences would go unnoticed.

This one-to-one relation holds only while every difference has a line of its own. When the list is shortened and a remainder line stands for many differences, the number of lines and the count part ways. The seeded cases stay small, so the relation holds for them, but I say so in the comment on the helper, so that nobody passes it a shortened list and wonders about the failure. I do not guess how the JSON report presents a shortened list.

To read the texts out of the report, a full JSON parser would be far too much, and searching for each expected text with find would be too weak: it would accept additional findings and any order. A small scan suffices. It looks for the "text" member, copies characters until the closing quotation mark, and takes the character after a backslash literally. A report holding "text":"key is \"Zzz\"" gives key is "Zzz", while a scan that stopped at the first quotation mark would give key is and a backslash.

The scan handles only escapes of the form backslash plus the character itself. The expected lines are ordinary printable text with at most quotation marks in them, and the sample keys are probably plain ASCII, so that is enough here. If a key text ever held a control character, the report would presumably use a longer escape, and the comparison would fail visibly instead of passing by accident.

In ReadsOnlyAndAcceptsFilesMarkedInUse the list of ten files and the closing loop become redundant, since audit() now makes that comparison. What the test still has to pin down is that the comparison covers the ten files, because an empty copy would compare equal to another empty copy. So the test checks that each of the ten names is in the copy. The marks are still set before the audit starts, so clearing either one still counts as a change.

The two messages on standard error and the status of 0 stay as they are in that test. The cost of the whole change is one additional audit for each seeded case and one for the lost record, plus reading some small files twice around each audit. For systems of a few dozen records that should be negligible. The new includes are filesystem and map, both from the standard library of the C++17 that the engine's headers already need.

@@ -1,11 +1,14 @@
 // dbtool audit: a clean conversion passes; every difference seeded into the
 // new system afterwards (with the engine, or a few bytes patched) is found
 // and named by its exact line; old records that old index 0 misses are
-// reported; both systems are only read.
+// reported; both systems are only read, whatever the audit finds. The plain
+// and the JSON report must name the same differences.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,37 @@
   static RunResult audit(const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"audit", "old", "new"};
     args.insert(args.end(), more.begin(), more.end());
-    return run("dbtool", args);
+    // Every run made through here is held to only reading: the files of both systems are copied
+    // before it and compared after it, whatever it finds and whatever status it ends with.
+    std::map<std::string, Bytes> before = systemFiles();
+    RunResult r = run("dbtool", args);
+    expectSameFiles(before, systemFiles());
+    return r;
+  }
+
+  // The files of both systems that lie in the folder now, by name, with their content. A missing
+  // file has no entry, so one that the audit creates stands out.
+  static std::map<std::string, Bytes> systemFiles() {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      // A test may put a folder in the place of a file, which has no bytes to compare.
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      if (name.rfind("old.", 0) == 0 || name.rfind("new.", 0) == 0) files[name] = readFile(name);
+    }
+    return files;
+  }
+  static void expectSameFiles(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    for (const auto& file : before) {
+      auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << file.first << " is gone after the audit";
+        continue;
+      }
+      // EXPECT_EQ would print both files as lists of bytes; the name says enough.
+      EXPECT_TRUE(now->second == file.second) << file.first << " was changed by the audit";
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was created by the audit";
   }
 
   // The old record number behind entry i (0-based) of old index 0.
@@ -118,6 +151,43 @@
     std::string s(reinterpret_cast<const char*>(rec.data() + d.offset), static_cast<size_t>(d.length));
     return s.substr(0, s.find('\0'));
   }
+
+  // The finding texts of a JSON report, in their order. A backslash is dropped and the character
+  // after it taken as it stands, which covers the quotation marks around key texts.
+  static std::vector<std::string> jsonTexts(const std::string& json) {
+    const std::string member = "\"text\":\"";
+    std::vector<std::string> texts;
+    size_t at = json.find(member);
+    while (at != std::string::npos) {
+      std::string text;
+      for (at += member.size(); at < json.size() && json[at] != '"'; at++) {
+        if (json[at] == '\\' && at + 1 < json.size()) at++;
+        text += json[at];
+      }
+      texts.push_back(text);
+      at = json.find(member, at);
+    }
+    return texts;
+  }
+
+  // Audits twice, for the plain and for the JSON report, and expects the same findings in both.
+  // want is the plain output, the total in its last line. Every difference must have a line of
+  // its own, so this does not suit a list that the audit shortens.
+  static void expectFindings(std::vector<std::string> want) {
+    ASSERT_FALSE(want.empty());
+    RunResult plain = audit();
+    EXPECT_EQ(plain.status, 1) << plain.out;
+    // The full list is compared, so an additional line or another order fails the case as surely
+    // as a missing line does.
+    EXPECT_EQ(splitLines(plain.out), want) << plain.out;
+    // JSON gives the total as a number of its own and not among the texts.
+    want.pop_back();
+    RunResult json = audit({"--json"});
+    EXPECT_EQ(json.status, 1) << json.out;
+    const std::string head = "\"faithful\":false,\"differences\":" + std::to_string(want.size()) + ",\"lines\":[";
+    EXPECT_NE(json.out.find(head), std::string::npos) << json.out;
+    EXPECT_EQ(jsonTexts(json.out), want) << json.out;
+  }
 };
 
 // One seeded difference: what is done to the new system, and the lines it
@@ -313,12 +383,7 @@
     // Shows that the fresh conversion passes, so whatever the second audit reports comes from the
     // seed.
     ASSERT_EQ(audit().status, 0);
-    std::vector<std::string> want = s.seed();
-    RunResult r = audit();
-    EXPECT_EQ(r.status, 1) << r.out;
-    // The full list is compared, so an additional line or another order fails the case as surely
-    // as a missing line does.
-    EXPECT_EQ(splitLines(r.out), want) << r.out;
+    expectFindings(s.seed());
   }
 }
 
@@ -340,13 +405,10 @@
   ASSERT_EQ(btClose(h), 1);
   run("dbmove", {"old", "new"});
   ASSERT_EQ(run("dbtool", {"check", "new"}).out, "OK\n");
-  RunResult r = audit();
-  EXPECT_EQ(r.status, 1);
   // No count line is expected: old.nx0 now reaches 50 records and new.dt holds 50. The loss shows
   // up only by comparing old.dt with its own index.
-  EXPECT_EQ(splitLines(r.out), (std::vector<std::string>{"old record " + std::to_string(lost) +
-                                                        " of old.dt is not reached by old.nx0, so it was not converted",
-                                                    "1 difference"}));
+  expectFindings({"old record " + std::to_string(lost) + " of old.dt is not reached by old.nx0, so it was not converted",
+                  "1 difference"});
 }
 
 TEST_F(DbtoolAudit, ManyDifferencesAreListedTwentyOfAKind) {
@@ -368,19 +430,19 @@
 }
 
 TEST_F(DbtoolAudit, ReadsOnlyAndAcceptsFilesMarkedInUse) {
-  // The marks are set before the files are read into the list below, so the comparison at the end
+  // The marks are set before audit() copies the files, so the comparison it makes after the run
   // also shows that the audit did not clear them. They lead to notes on standard error and leave
   // the exit status at 0.
   pokeFile("old.dt", HDR_INUSE, 1);
   pokeFile("new.nx1", HDR_INUSE, 1);
-  std::vector<Bytes> before;
+  // That comparison is worth something only if the copy holds all ten files.
+  const std::map<std::string, Bytes> copied = systemFiles();
   const char* files[] = {"old.hdr", "old.dt", "old.nx0", "old.nx1", "old.nx2", "new.hdr", "new.dt", "new.nx0", "new.nx1", "new.nx2"};
-  for (const char* f : files) before.push_back(readFile(f));
+  for (const char* f : files) EXPECT_EQ(copied.count(f), 1u) << f;
   RunResult r = audit();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.err.find("dbtool: old.dt: marked in use"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("dbtool: new.nx1: marked in use"), std::string::npos) << r.err;
-  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(readFile(files[i]), before[i]) << files[i];
 }
 
 TEST_F(DbtoolAudit, JsonCarriesTheSameFindings) {
